The test scheduler can only run the CUPS under /usr: the daemon, ServerBin and DataDir are fixed paths. Someone who builds CUPS from source, or has a second one in /usr/local, cannot run the printer tests against it.

Let KADRO_CUPS_PREFIX name the absolute prefix of another installation, and take the daemon, the filters and the data from there. If the prefix is relative or one of these is missing below it, starting should fail with a reason that names the variable and its value, rather than fall back to /usr. With the variable unset or empty, everything stays as it is today.

Start decides which CUPS the tests use in two places. It sets daemon to "/usr/sbin/cupsd" and checks that path with access, and much later it writes "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups" into cups-files.conf. All three are literals, so nothing outside the source can influence them. Someone with a different CUPS on the machine has to change the source and rebuild to test against it.

The three paths belong together. ServerBin is where the daemon finds its filters, and DataDir is where it finds its MIME types and other data. Pointing only the daemon at another build would pair it with the filters and the conversion rules of the packaged CUPS. A result from such a mixture says little about either version. The option therefore has to move all three paths at once, and one prefix expresses that better than three separate settings.

An environment variable is the right form here. Start takes no argument and is called by the test code as scheduler_->Start(), with its result checked there, so a parameter would need a change in the header and would still leave open where the test gets the value. The test support already reads its switches this way, with KADRO_LONG_TESTS=1 for the long inputs. KADRO_CUPS_PREFIX follows that naming and works the same from a shell and from a build job.

I put the choice into a small struct, Installation, with the members daemon, serverBin and dataDir. FindInstallation fills it or leaves a reason. Start then has one object that feeds the configuration text, the argv vector and the posix_spawn call. The alternative is to read the variable again at each of these places, which would make it easy for one of them to drift away from the others.

Without the variable the behaviour must not move at all. FindInstallation then fills in the same three literals, makes the same access check with X_OK, and gives the same text, "cupsd is not installed (packages cups, cups-filters)". I treat an empty value like an unset one, because build scripts often pass a variable through without a value, and an empty prefix has no sensible meaning of its own.

I deliberately add no folder checks to that default path. Checking /usr/lib/cups/filter there could turn a Start that succeeds today into one that fails, on a machine whose layout I do not know. The stricter checks apply only when somebody names a prefix, which nobody can do today, so they cannot break an existing setup.

For a named prefix the layout needs some care. The daemon is expected at sbin/cupsd and the data at share/cups. The filters are less uniform: lib/cups is the usual place on Linux, but a build may probably also install them below lib64 or libexec. FindUnder tries the three in that order and takes the first that has a filter folder inside. Looking for filter, and not just for the cups folder, avoids settling on a folder that exists for another reason and holds no filters. For the data I look for share/cups/mime in the same spirit.

Take KADRO_CUPS_PREFIX=/opt/cups with a complete installation whose filters are in /opt/cups/libexec/cups/filter. The present lines ignore the variable: they check and spawn /usr/sbin/cupsd and write ServerBin /usr/lib/cups and DataDir /usr/share/cups. With the new lines, Start checks and spawns /opt/cups/sbin/cupsd, and cups-files.conf gets ServerBin /opt/cups/libexec/cups and DataDir /opt/cups/share/cups. Because the paths are joined with fs::path, a value of /opt/cups/ with a trailing slash gives the same three results.

Now take the same value when /opt/cups has no sbin/cupsd. Today the tests quietly run the packaged daemon if there is one. After the change Start returns false, and the reason reads "KADRO_CUPS_PREFIX=/opt/cups: sbin/cupsd is missing or cannot be run". Falling back to /usr would be the worst answer in this case, since the person would believe that their own build had passed. Missing filters or data below the prefix are refused in the same way, each with its own text.

A relative value such as opt/cups is refused as well, with "KADRO_CUPS_PREFIX=opt/cups is not an absolute path". I could resolve it against the working folder, but a test program is often started from a build folder and not from the shell's current one, so the result would depend on how the tests are launched. The paths also end up in a configuration file that another process reads. Asking for an absolute path is simpler and hard to misunderstand.

The lookup comes before MakeTempFolder, where the access check is now. A wrong prefix therefore fails before anything has been created, and there is nothing to clean up. FindInstallation writes its reason directly into error_, which keeps the rule stated above Start that each failure leaves its reason there. The folder tests use the error_code form of is_directory, so an unreadable folder below the prefix counts as missing and does not throw out of Start.

The lifetime of the strings matters in the spawn. The argv vector holds raw pointers, and the first one will point into cups.daemon. Since cups is a local of Start that is filled once at the top and not touched afterwards, the pointer is still valid when posix_spawn runs. The same string is also passed as the program path, so the file that was checked is the file that is started.

One thing the option does not manage is the shared libraries. Which libcups a daemon from another prefix loads is decided by the dynamic loader, through the way that CUPS was linked or through the environment. The spawn passes environ on, so a loader setting made for the test process reaches cupsd too. I do not want to guess such a setting inside the test support, because a build with a proper run path does not need it. The comment at the top should say that the daemon, the filters and the data come from the prefix, and promise no more than that.

A test can pin the failures down without any CUPS installed: a relative prefix and an empty folder as prefix should both make Start return false, with the variable and its value in Error(). Building up the folder step by step, first with an executable sbin/cupsd and then with lib/cups/filter, reaches the remaining two reasons. The successful case needs a real second installation, so it is better run by hand or on a machine prepared for it. The existing queue test covers the default, as long as the variable is not set while it runs.

@@ -4,6 +4,11 @@
  * it launches the daemon, then polls until the socket file appears or the child dies. The members
  * folder_ and pid_ record what exists at the moment, and Stop undoes just that, so it also cleans
  * up after a Start that got only part of the way.
+ *
+ * The CUPS installed under /usr is used unless KADRO_CUPS_PREFIX names the prefix of another one,
+ * such as /usr/local or the folder a CUPS built from source was installed into. The daemon, its
+ * filters and its data then all come from that prefix, and Start fails when one of them is missing
+ * there instead of falling back to /usr.
  */
 #include "tests/printer/CupsScheduler.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -33,6 +39,70 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // daemon is started.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The environment variable with the prefix of the CUPS to run, as in "/usr/local".
+constexpr const char* kPrefixVariable = "KADRO_CUPS_PREFIX";
+
+// The parts of one installed CUPS that belong together, as absolute paths.
+struct Installation {
+  std::string daemon;     // The program cupsd.
+  std::string serverBin;  // The folder that holds the folder "filter".
+  std::string dataDir;    // The folder that holds the folder "mime".
+};
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Fills in the parts of the CUPS below a prefix named by the user; false with the reason in error
+// when the prefix does not hold all of them.
+bool FindUnder(const fs::path& prefix, Installation& found, std::string& error) {
+  const std::string setting = std::string(kPrefixVariable) + "=" + prefix.string();
+  // The working folder of a test program depends on how it is launched, so a relative prefix
+  // would not reliably mean the folder the user had in mind.
+  if (!prefix.is_absolute()) {
+    error = setting + " is not an absolute path";
+    return false;
+  }
+  found.daemon = (prefix / "sbin/cupsd").string();
+  if (::access(found.daemon.c_str(), X_OK) != 0) {
+    error = setting + ": sbin/cupsd is missing or cannot be run";
+    return false;
+  }
+  // Where the filters go depends on how CUPS was configured; lib is the usual place on Linux.
+  found.serverBin.clear();
+  for (const char* sub : {"lib/cups", "lib64/cups", "libexec/cups"}) {
+    if (IsFolder(prefix / sub / "filter")) {
+      found.serverBin = (prefix / sub).string();
+      break;
+    }
+  }
+  if (found.serverBin.empty()) {
+    error = setting + ": no folder cups/filter in lib, lib64 or libexec";
+    return false;
+  }
+  found.dataDir = (prefix / "share/cups").string();
+  if (!IsFolder(prefix / "share/cups/mime")) {
+    error = setting + ": no folder share/cups/mime";
+    return false;
+  }
+  return true;
+}
+
+// Chooses the CUPS to run: the one below the prefix in the environment, or the packaged one when
+// the variable is unset or empty. False with the reason in error when it cannot be used.
+bool FindInstallation(Installation& found, std::string& error) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix && *prefix) return FindUnder(prefix, found, error);
+  found = {"/usr/sbin/cupsd", "/usr/lib/cups", "/usr/share/cups"};
+  if (::access(found.daemon.c_str(), X_OK) != 0) {
+    error = "cupsd is not installed (packages cups, cups-filters)";
+    return false;
+  }
+  return true;
+}
 
 // A PDF queue: the scheduler's own pdftopdf passes the pages on to the device unchanged.
 constexpr const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
@@ -76,11 +146,8 @@
 // Each failure leaves its reason in error_. When a step before the polling fails, a folder already
 // made stays until Stop or the destructor removes it.
 bool CupsScheduler::Start() {
-  const std::string daemon = "/usr/sbin/cupsd";
-  if (::access(daemon.c_str(), X_OK) != 0) {
-    error_ = "cupsd is not installed (packages cups, cups-filters)";
-    return false;
-  }
+  Installation cups;
+  if (!FindInstallation(cups, error_)) return false;
   folder_ = MakeTempFolder("kadro-cups-");
   if (folder_.empty()) {
     error_ = "no temporary folder";
@@ -115,12 +182,13 @@
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   // FileDevice must be on, or cupsd refuses a queue whose device is a plain file. The paths it
-  // writes to lie inside folder_, while filters and data come from the installed CUPS.
+  // writes to lie inside folder_, while filters and data come from the same installation as the
+  // daemon.
   Write(folder_ + "/cups-files.conf",
         "FileDevice Yes\nServerRoot " + folder_ + "\nRequestRoot " + folder_ + "/spool\nCacheDir " + folder_ +
             "/cache\nStateDir " + folder_ + "/state\nTempDir " + folder_ + "/tmp\nErrorLog " + folder_ +
             "/log/error_log\nAccessLog " + folder_ + "/log/access_log\nPageLog " + folder_ +
-            "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSystemGroup " +
+            "/log/page_log\nServerBin " + cups.serverBin + "\nDataDir " + cups.dataDir + "\nSystemGroup " +
             (::geteuid() == 0 ? std::string("root") : groupName) + "\nUser " + user + "\nGroup " + groupName + "\n");
   // The DefaultPrinter section makes this queue the default one. MakeModel matches the NickName in
   // the PPD, and the queue test expects that same text as the driver name.
@@ -135,10 +203,10 @@
   const std::string conf = folder_ + "/cupsd.conf", files = folder_ + "/cups-files.conf";
   // With -f cupsd stays in the foreground, so pid_ is the daemon itself. If it went to the
   // background, Stop would signal and wait for the wrong process.
-  std::vector<char*> argv = {const_cast<char*>(daemon.c_str()), const_cast<char*>("-f"), const_cast<char*>("-c"),
+  std::vector<char*> argv = {const_cast<char*>(cups.daemon.c_str()), const_cast<char*>("-f"), const_cast<char*>("-c"),
                              const_cast<char*>(conf.c_str()), const_cast<char*>("-s"), const_cast<char*>(files.c_str()),
                              nullptr};
-  if (::posix_spawn(&pid_, daemon.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid_, cups.daemon.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     pid_ = 0;
     error_ = "cupsd cannot be started";
     return false;
